The leg kinematics tests are thin where the input goes bad. Far ankles need a check of where the leg ends up on the shipped body, just short of its reach and past it, for both legs. A not-a-number ankle is only checked for finite angles, and a not-a-number yaw-pitch only on the left leg. Infinite input is not tried, and the error for a body without legs is only checked for the left. Please cover these cases, because these angles go to joints and a wrong answer there should fail a test.

Util::jointAnglesForAnklePos makes several promises about bad input. A point beyond the leg's reach is pulled onto it with a line on standard output, no angle is ever not a number, and slots 0, 4 and 5 stay 0. The tests for unreachable ankles and for the legless body check only part of this. This is a gap in the tests, and I see no sign of a fault in the solver, so each new expectation has to follow from a documented promise or from a check that already stands.

The finite-angles test runs nine ankles through both sides at a yaw-pitch of -0.3 and asks only for allFinite. For the ankle {nan, 0, -0.2}, a result of (0, 0.7, 0, -1.4, 0, 0) would pass today, although the comment below it says that the leg stays straight when anything in the input is not a number. The one check for exact zeros uses a sound ankle, the left leg and a NaN yaw-pitch. I want the comment's rule held for the ankle's coordinates too, and on both legs.

I therefore turn that single comparison into a loop over the sides. For each side it tries the NaN yaw-pitch, then ankles with NaN in x, in y, in z and in all three, and expects LegAngles::Zero() each time. Trying the coordinates one by one matters, because a solver that tested only one of them for NaN could otherwise slip through. With the new check, the (0, 0.7, 0, -1.4, 0, 0) result for {nan, 0, -0.2} fails.

Infinity is a different case. An infinite coordinate is not NaN on entry, but scaling such a vector to a finite length computes infinity over infinity, which is NaN. I add four infinite ankles to the existing list and try an infinite yaw-pitch of either sign. Here I ask only for finite angles. The documentation does not say which finite pose an infinite ankle gives, so demanding zeros would fix a detail that nobody has promised.

The slots that the solver does not fill deserve the same care with bad input. The condition on a(0), a(4) and a(5) already stands in the loop over angles, sideways and forward, which are answers for ordinary ankles. I need it again for the unreachable ones, so I move it into a small static helper in the fixture, unusedSlotsAreZero, and use it in both places. The existing check keeps its meaning exactly, since the helper evaluates the same three comparisons.

The too-far case needs more than finite numbers. The test just before the finite-angles one ends with a leg stretched straight down, where all angles are near 0. Straight down cannot show whether the pull keeps the direction, because pitch and roll are both 0 there. I want an oblique ankle on the shipped links, with the body's own forward kinematics telling where the foot really goes. The existing ankleFor helper does that, so I need no second formula for the expected angles.

The new test takes the direction of (0.02, 0.05, -0.2) and asks for ankles at 0.99, 1.01 and 1.5 times Util::legReach(), on both sides and at yaw-pitch 0 and -0.3. Suppose the reach is 0.22 m. At 1.5 the request is about (0.032, 0.080, -0.319), and the leg should land at about (0.021, 0.053, -0.212), with the message printed. At 0.99 the request lies inside the reach, so it should be met as asked and nothing should be printed. Using legReach instead of a literal keeps the test tied to the body that is loaded.

I keep the shares one percent away from the limit on purpose. At exactly 1, rounding in the normalised direction could decide whether the message appears, and a test should not depend on that. The position tolerance is 1e-5 relative, about two micrometres on such a leg. That leaves room for the inaccuracy of acos near 1, which the comment in the preceding test describes, and probably for a yaw-pitch axis that is written with a limited number of digits in the configuration. A lost direction or a wrong length would be far larger.

The legless body is the last gap. Its test expects std::runtime_error for the left leg only. The fixture's straight-link tests depend on the link lengths coming from the left leg for either side, so the right leg should fail in the same way. Looping over both sides covers that, and naming the side in the failure text shows which one broke.

Nothing outside the tests has to change. I extend the description at the top so that it speaks of the limit of reach and of input that is not finite. The sound inputs and the existing expectations stay, and stdout is still captured around the unreachable ankles, so the extra cases there do not fill the test log.

@@ -2,8 +2,8 @@
  * Checks Util's inverse leg kinematics against the body model's own forward kinematics and against
  * angles from plain trigonometry. One path poses the model's joints, reads off where the ankle
  * lands and asks Util for the angles back; the other replaces the links by straight ones, for
- * which the answer is known in closed form. The remaining tests cover ankles beyond reach, input
- * that is not a number and a body without legs.
+ * which the answer is known in closed form. The remaining tests cover ankles around and beyond the
+ * limit of reach, input that is not finite and a body without legs.
  */
 #include "Util/Util.hh"
 
@@ -62,6 +62,9 @@
     joint(Types::LLEG5).d_anchor1 = {0, 0, -0.05};
   }
 
+  /// Whether the slots the solver does not fill, the yaw-pitch and the last two, are exactly 0.
+  static bool unusedSlotsAreZero(Util::LegAngles const& a) { return a(0) == 0 && a(4) == 0 && a(5) == 0; }
+
   testsupport::PlayerScene scene;
 };
 
@@ -118,7 +121,7 @@
   Util::LegAngles forward = Util::jointAnglesForAnklePos({0, 0.03, -h}, Types::LEFT, 0);
   EXPECT_GT(forward(1), angles(1));
   for (Util::LegAngles const& a : {angles, sideways, forward})
-    EXPECT_TRUE(a(0) == 0 && a(4) == 0 && a(5) == 0) << a.transpose();
+    EXPECT_TRUE(unusedSlotsAreZero(a)) << a.transpose();
   // With no yaw-pitch the sides differ in nothing.
   EXPECT_EQ(sideways, Util::jointAnglesForAnklePos({0.03, 0, -h}, Types::RIGHT, 0));
 }
@@ -133,11 +136,34 @@
   EXPECT_NEAR(0, angles.cwiseAbs().maxCoeff(), 1e-7) << angles.transpose(); // stretched straight down
 }
 
+TEST_F(UtilLegs, TheLimitOfReachHoldsOnTheShippedLinks) {
+  // Below the hip, a little to its front and right, so that pitch and roll both take part.
+  Eigen::Vector3d const direction = Eigen::Vector3d(0.02, 0.05, -0.2).normalized();
+  double const reach = Util::legReach();
+  for (Types::Side side : {Types::LEFT, Types::RIGHT})
+    for (double yawPitch : {0.0, -0.3})
+      // 1 itself is left out: there, rounding would decide whether the message appears.
+      for (double share : {0.99, 1.01, 1.5}) {
+        testing::internal::CaptureStdout();
+        Util::LegAngles angles = Util::jointAnglesForAnklePos(share * reach * direction, side, yawPitch);
+        EXPECT_EQ(share > 1 ? "Ankle pos too far!\n" : "", testing::internal::GetCapturedStdout());
+        // Short of the limit the ankle is met as asked; beyond it, it keeps its direction and lands
+        // at the reach.
+        Eigen::Vector3d const expected = (share > 1 ? 1 : share) * reach * direction;
+        Eigen::Vector3d ankle = ankleFor(side, yawPitch, angles(1), angles(2), angles(3));
+        EXPECT_TRUE(ankle.isApprox(expected, 1e-5))
+            << "side " << side << ", yaw-pitch " << yawPitch << ", share " << share << ": "
+            << ankle.transpose() << " instead of " << expected.transpose();
+      }
+}
+
 TEST_F(UtilLegs, UnreachableAnklesGiveFiniteAngles) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
   Eigen::Vector3d const ankles[] = {
       {0, 0, 0},   {0, 0, -0.01}, {0.005, 0.005, 0}, {0, 0.3, 0},    {0, -0.3, 0},
       {0, 0, 0.3}, {0.3, 0, 0},   {1e6, -1e6, 1e6},  {nan, 0, -0.2},
+      {inf, 0, -0.2}, {0, -inf, -0.2}, {0, 0, -inf}, {inf, -inf, inf},
   };
   for (Types::Side side : {Types::LEFT, Types::RIGHT})
     for (Eigen::Vector3d const& ankle : ankles) {
@@ -146,9 +172,19 @@
       Util::LegAngles angles = Util::jointAnglesForAnklePos(ankle, side, -0.3);
       testing::internal::GetCapturedStdout();
       EXPECT_TRUE(angles.allFinite()) << ankle.transpose() << ": " << angles.transpose();
+      EXPECT_TRUE(unusedSlotsAreZero(angles)) << ankle.transpose() << ": " << angles.transpose();
     }
-  // Not a number anywhere in: the leg stays straight.
-  EXPECT_EQ(Util::LegAngles::Zero(), Util::jointAnglesForAnklePos({0, 0, -0.2}, Types::LEFT, nan));
+  // Not a number anywhere in, be it the yaw-pitch or one coordinate: the leg stays straight.
+  Eigen::Vector3d const notNumbers[] = {{nan, 0, -0.2}, {0, nan, -0.2}, {0, 0, nan}, {nan, nan, nan}};
+  for (Types::Side side : {Types::LEFT, Types::RIGHT}) {
+    EXPECT_EQ(Util::LegAngles::Zero(), Util::jointAnglesForAnklePos({0, 0, -0.2}, side, nan));
+    for (Eigen::Vector3d const& ankle : notNumbers)
+      EXPECT_EQ(Util::LegAngles::Zero(), Util::jointAnglesForAnklePos(ankle, side, -0.3))
+          << "side " << side << ": " << ankle.transpose();
+    for (double yawPitch : {inf, -inf})
+      EXPECT_TRUE(Util::jointAnglesForAnklePos({0, 0, -0.2}, side, yawPitch).allFinite())
+          << "side " << side << ", yaw-pitch " << yawPitch;
+  }
 }
 
 TEST(UtilLegsBody, ABodyWithoutLegsIsAnError) {
@@ -157,7 +193,9 @@
   // The body is built anew from the torso-only configuration, so there are no leg joints to take
   // lengths from.
   nalt::SAgentModel::getInstance().initBody();
-  EXPECT_THROW(Util::jointAnglesForAnklePos({0, 0, -0.2}, Types::LEFT, 0), std::runtime_error);
+  for (Types::Side side : {Types::LEFT, Types::RIGHT})
+    EXPECT_THROW(Util::jointAnglesForAnklePos({0, 0, -0.2}, side, 0), std::runtime_error)
+        << "side " << side;
 }
 
 } // namespace
